A sync updates only the controls that are marked as changed, but some widgets also depend on others. A caption that grew into the free space on its right keeps that width when a neighbour moves, appears or goes, or when the form or frame gets a new width, so it covers a control or stays cut off. A focused control whose frame or form is enabled or shown again does not get the keyboard back. A control that begins to take the focus can sit at the wrong place in the tab order. After each sync, captions, focus and tab order should match the model.

The model marks what changed, and syncView takes the set in view.dirty and calls syncControl for those controls, plus any waiting control that is now shown. That is enough for whatever a control says about itself, such as its position, colours or tooltip. It is not enough for the parts of a widget that are computed from something else in the window. Three such parts go through this code: the width of a growing caption, the keyboard focus and the tab chain.

The caption is the clearest case. In syncControl, a control whose captionWidth exceeds its own width is widened up to what roomToTheRight allows. That limit starts at the form's Width less kFrameWidth, or at a box's inner edge, and the nearest control on the right can lower it. None of those belongs to the control being measured, so a change to one of them marks the neighbour, the box or the form, and the caption's control stays unmarked.

Take a label with Left 120 and Width 600, so 8 and 40 pixels, whose caption needs 100 pixels. The form is 4800 wide, and a text box in the same row stands at Left 3000, which is pixel 200. The label gets min(100, 200 - 8), so 100 pixels. Code then moves the box to Left 1200, which is pixel 80. Today only the box is synced; the label keeps its 100 pixels, ends at pixel 108 and overlaps the box by 28. With the new check its fitted width is min(100, 80 - 8), so 72, which differs from the widget's 100, and the label is synced again.

The form's width shows the same fault through another path. With no neighbour and a form 1500 wide, the limit is 1410 twips, or 94 pixels, and the label stops at 86. If code sets the form's Width to 4800, syncView runs syncForm, finds view.dirty empty and returns after chaining the tab order, so the caption stays cut off. I therefore compare view.width, the width last applied to the window, before and after syncForm, and check the captions when it differs even if no control is marked.

I considered marking the neighbours when a control changes. That needs the control's old position as well as its new one, because a control that moves away frees room where it used to be, and the view keeps no such record. It would also have to cover a control that moves to another container. Checking every control of the form after the marked ones is simpler and cannot miss a case of this kind. One pass is enough: roomToTheRight works on the model's positions and not on the widened widgets, so one caption's growth never changes another's limit.

The cost stays modest. The pass runs only when something was synced or the form's width changed. For a control whose captionWidth is 0 it stops after that one call, and the room is looked up only for a caption wider than its control. That is why the room goes in as a callable. A widget that already has the right size is left alone, so an ordinary sync causes no extra geometry changes.

The size computation now has two users, so it moves into one function which both syncControl and the check call. If each had its own copy, a small difference between them would make the check resync the same control on every pass. When the check finds a difference it calls syncControl and does not resize the widget itself. That keeps the placed hook, the offset inside a tab page and the existing exception handling for a control that cannot be shown.

The order inside syncControl matters here too. Today the caption is measured before the control's font is put on the widget. If an adapter measures with the widget's font, which is probable, a caption that has just turned bold is measured in the old weight. The later check would then find a mismatch and sync the control twice. Applying the font first lets the first measurement count. The font rules themselves do not change: the same family, bold and pixel size as before.

The focus has a similar gap. syncControl gives the widget the focus when the model says the control has it and the widget is visible and enabled. isEnabled also takes the parents into account, so a control inside a disabled frame is refused. When the frame is enabled later, only the frame is synced, and nobody asks again for the control inside. The same holds for a hidden frame, and for a disabled form, whose state syncForm probably passes on to the window.

I do not want to call setFocus for the active control on every sync. A combo box with its list open may not report the focus itself, and a timer that changes some label should not pull the focus back. So syncView notes before syncForm whether the active control's widget can hold the focus, and asks again at the end. Only a change from no to yes triggers a sync of that control, and only when it was not among the marked ones. syncControl still checks HasFocus and hasFocus before it moves anything.

The tab chain is the smallest part. syncControl changes a widget's focus policy, or makes a widget that did not exist, without noting that the chain may now be wrong. chainTabOrder probably passes over NoFocus widgets, so one that leaves that state has no proper place yet, and Qt appends a new widget at the end. Setting view.tabOrderDirty in these cases is enough, because syncView ends by chaining again when the flag is set. A move between two policies that both take the focus needs no new chain.

The early return in syncView has to go, since a form change alone can now require the caption check or the focus. The work on marked controls, including the waiting ones and the menu bar, sits under a test for a non-empty set, so it still runs only when something was marked. A null active control is safe: view.item finds nothing for it, the question answers no, and it is never dereferenced.

The declarations of the host stay as they are, so the helpers are free functions in the unnamed namespace. They reach the item type through the alias that Adapter publishes. Callers of syncNow and syncControl keep the same interface; what callers of syncNow notice is that dependent widgets are right after the same call. A widget asked for on its own through syncControl may leave the tab flag set until the next sync, which is acceptable because Tab order matters only once the window is in use.

Tests should pin the label example in both directions: the box moved in gives 72 pixels, moved out again gives 100. They should widen a form without touching any control and expect the cut caption to grow. For the focus, a control made active inside a disabled frame should be its window's focus widget after the frame is enabled, and a sync of an unrelated label should leave the focus where it is. A control that gets its widget late should come at its TabIndex when Tab is pressed.

@@ -9,6 +9,8 @@
 #include <QDebug>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include "gui/adapter.h"
@@ -19,7 +21,8 @@
 #include "platform/ui/form.h"
 
 // The host's synchroniser: changes in the model mark what is to be synced, and one sync soon
-// after brings the window, its widgets and its menus in step.
+// after brings the window, its widgets and its menus in step: what is marked, and what hangs on
+// it (the captions that grow beside it, the focus and the tab order).
 
 namespace gui {
 
@@ -27,6 +30,54 @@
 
 // A frame's border and inner margin, which its controls leave free (twips).
 constexpr int kContainerEdge = 60;
+
+// Where the model puts a control, in its container (pixels).
+QRect modelRect(const ui::Control& control) {
+  return QRect(pixels(control.Left()), pixels(control.Top()), pixels(control.Width()), pixels(control.Height()));
+}
+
+// The size a control's widget takes. A caption that needs more than the control's width grows to
+// where room() says it must stop (twips, in its container); room is asked for no other.
+template <class Room>
+QSize fittedSize(const QtHost::Adapter& adapter, ui::Control& control, const QtHost::Adapter::Item& item,
+                 const Room& room) {
+  const QRect rect = modelRect(control);
+  QSize size = adapter.size(control, item, rect.size());
+  if (int need = adapter.captionWidth(control, item); need > size.width())
+    size.setWidth(std::max(size.width(), std::min(need, pixels(room()) - rect.left())));
+  return size;
+}
+
+// Whether a widget that may grow with its caption has the size that its surroundings now give
+// it; true for every other widget.
+template <class Room>
+bool hasFittedSize(const QtHost::Adapter& adapter, ui::Control& control, const QtHost::Adapter::Item& item,
+                   const Room& room) {
+  if (!item.widget || adapter.captionWidth(control, item) <= 0) return true;
+  return item.widget->size() == fittedSize(adapter, control, item, room);
+}
+
+// Whether the widget can have the focus in its window: it and all that it lies in are shown and
+// enabled.
+bool canHoldFocus(const QWidget* window, const QWidget* widget) {
+  return widget && widget->isVisibleTo(window) && widget->isEnabled();
+}
+
+// A control that Tab passes over still takes the focus from a click, where it takes one.
+Qt::FocusPolicy focusPolicyFor(const ui::Control& control, Qt::FocusPolicy own) {
+  if (control.TabStop()) return own;
+  return (own & Qt::ClickFocus) ? Qt::ClickFocus : Qt::NoFocus;
+}
+
+// Gives the widget the control's font.
+void applyFont(QWidget* widget, const ui::Control& control) {
+  QFont font = widget->font();
+  font.setBold(control.FontBold());
+  if (!control.FontName().empty()) font.setFamily(fontFamily(control.FontName()));
+  // Points on the 96-dot screen that the layouts count with.
+  if (control.FontSize() > 0) font.setPixelSize(static_cast<int>(std::lround(control.FontSize() * 96 / 72)));
+  if (font != widget->font()) widget->setFont(font);
+}
 
 } // namespace
 
@@ -58,24 +109,51 @@
     for (ui::Control* control : form.Controls())
       if (!view.item(control)) build(view, *control);
   if (view.menusDirty) buildMenus(view);
+
+  // Two things are compared before and after: whether the active control can hold the focus, and
+  // the form's width, which captions grow into.
+  ui::Control* const active = form.ActiveControl();
+  const auto activeCanHoldFocus = [&] {
+    const Item* item = view.item(active);
+    return item && canHoldFocus(view.window, item->widget);
+  };
+  const bool couldHoldFocus = activeCanHoldFocus();
+  const int oldWidth = view.width;
   if (view.formDirty) syncForm(view);
-  if (view.dirty.empty()) {
-    if (view.tabOrderDirty) chainTabOrder(view);
-    return;
-  }
+
   std::set<ui::Control*> dirty;
   dirty.swap(view.dirty);
-  for (ui::Control* control : view.waiting)
-    if (shownByModel(*control)) dirty.insert(control);
-  // Containers first, so that their pages exist when their children are placed.
-  for (bool containers : {true, false})
-    for (ui::Control* control : form.Controls())
-      if (isContainer(control->kind()) == containers && dirty.count(control)) syncControl(view, *control);
-  if (view.menuBar) {
-    bool anyMenu = false;
-    for (ui::Menu* top : form.TopMenus()) anyMenu = anyMenu || top->Visible();
-    view.menuBar->setVisible(anyMenu);
-  }
+  if (!dirty.empty()) {
+    for (ui::Control* control : view.waiting)
+      if (shownByModel(*control)) dirty.insert(control);
+    // Containers first, so that their pages exist when their children are placed.
+    for (bool containers : {true, false})
+      for (ui::Control* control : form.Controls())
+        if (isContainer(control->kind()) == containers && dirty.count(control)) syncControl(view, *control);
+    if (view.menuBar) {
+      bool anyMenu = false;
+      for (ui::Menu* top : form.TopMenus()) anyMenu = anyMenu || top->Visible();
+      view.menuBar->setVisible(anyMenu);
+    }
+  }
+
+  // A caption grows as far as its neighbours and its container leave it room, so a change of
+  // one of them may change a control that is not marked itself. The room is measured on the
+  // model, not on the grown widgets: one pass settles them all.
+  if (!dirty.empty() || view.width != oldWidth) {
+    for (ui::Control* control : form.Controls()) {
+      const Item* item = view.item(control);
+      const Adapter* adapter = Adapter::of(control->kind());
+      if (!item || !adapter) continue;
+      if (!hasFittedSize(*adapter, *control, *item, [&] { return roomToTheRight(view, *control); }))
+        syncControl(view, *control);
+    }
+  }
+
+  // The active control gets the focus once the frame or the form around it lets it. Only then:
+  // at any other time the focus stays where the user has it.
+  if (!couldHoldFocus && !dirty.count(active) && activeCanHoldFocus()) syncControl(view, *active);
+
   if (view.tabOrderDirty) chainTabOrder(view);
   if (!view.dirty.empty() || view.menusDirty) scheduleSync();
 }
@@ -182,6 +260,7 @@
   Item* item = view.item(&control);
   const Adapter* adapter = Adapter::of(control.kind());
   if (!item || !adapter) return;
+  const QWidget* const before = item->widget;
   try {
     if (item->widget && adapter->rebuild(control, *item)) {
       QWidget* old = item->widget;
@@ -198,6 +277,8 @@
       makeWidget(view, control, *item);
     }
     QWidget* widget = item->widget;
+    // Qt puts a new widget last in the tab chain, wherever the model has it.
+    if (widget != before) view.tabOrderDirty = true;
     QSignalBlocker block(widget);
 
     QPoint offset;
@@ -210,28 +291,22 @@
     Wiring wiring(*this, view);
     adapter->sync(wiring, control, *item);
 
-    QRect rect(pixels(control.Left()), pixels(control.Top()), pixels(control.Width()), pixels(control.Height()));
-    rect.setSize(adapter->size(control, *item, rect.size()));
-    if (int need = adapter->captionWidth(control, *item); need > rect.width())
-      rect.setWidth(std::max(rect.width(), std::min(need, pixels(roomToTheRight(view, control)) - rect.left())));
+    // The font comes first: the caption is measured in it.
+    applyFont(widget, control);
+    QRect rect = modelRect(control);
+    rect.setSize(fittedSize(*adapter, control, *item, [&] { return roomToTheRight(view, control); }));
     widget->setGeometry(rect.translated(-offset));
     widget->setEnabled(control.Enabled());
-    // A control that Tab passes over still takes the focus from a click, where it takes one.
-    const Qt::FocusPolicy policy = control.TabStop()                    ? item->focusPolicy
-                                   : (item->focusPolicy & Qt::ClickFocus) ? Qt::ClickFocus
-                                                                          : Qt::NoFocus;
-    if (widget->focusPolicy() != policy) widget->setFocusPolicy(policy);
+    const Qt::FocusPolicy policy = focusPolicyFor(control, item->focusPolicy);
+    if (const Qt::FocusPolicy old = widget->focusPolicy(); old != policy) {
+      widget->setFocusPolicy(policy);
+      // The tab chain leaves out the widgets that never take the focus.
+      if (old == Qt::NoFocus || policy == Qt::NoFocus) view.tabOrderDirty = true;
+    }
     if (const QString tip = qstr(control.ToolTipText()); widget->toolTip() != tip) widget->setToolTip(tip);
     setPalette(widget, control, item->colored);
-    QFont font = widget->font();
-    font.setBold(control.FontBold());
-    if (!control.FontName().empty()) font.setFamily(fontFamily(control.FontName()));
-    // Points on the 96-dot screen that the layouts count with.
-    if (control.FontSize() > 0) font.setPixelSize(static_cast<int>(std::lround(control.FontSize() * 96 / 72)));
-    if (font != widget->font()) widget->setFont(font);
     widget->setVisible(control.Visible());
-    if (control.HasFocus() && widget->isVisibleTo(view.window) && widget->isEnabled() && !widget->hasFocus())
-      widget->setFocus();
+    if (control.HasFocus() && canHoldFocus(view.window, widget) && !widget->hasFocus()) widget->setFocus();
     adapter->placed(wiring, control);
   } catch (const std::exception& error) {
     // The widget stays as it was and the model is unchanged, but it must not pass unseen.
@@ -241,7 +316,8 @@
 }
 
 // Where a control that grows to show its caption must stop: its container's inner edge, or the
-// nearest control beside it on its right (twips, in its container).
+// nearest control beside it on its right (twips, in its container). It hangs on the model of
+// other controls and of the form, so syncView asks again after a change of any of them.
 int QtHost::roomToTheRight(FormView& view, ui::Control& control) {
   ui::Container& holder = control.ContainerOf();
   int limit = view.form->Width() - ui::kFrameWidth;
